The RAID-5 sequential benchmark only measures a volume with all four columns present. Parity exists for the day a disk is lost, and nothing here shows how fast full-row transfers are then. Please measure writes and reads on a volume with one column missing as well, against the same dd runs and with the same counters, under names of their own so the existing two results stay comparable. A read pass, healthy or degraded, that leaves anything but the volume's zeros in the buffer should be reported as an error, not as a speed.

The benchmark builds its volume in the Volume constructor, which calls AddSubDisk once per column and passes a literal true for the last argument, present. Every column is therefore always there, and FullRowWrites and FullRowReads can only differ in direction. Transfer takes that direction as its single flag. So the cause of the gap is simple: nothing on the way from the registered benchmark down to AddSubDisk can say that a column is absent.

The degraded case deserves its own figures because the work is different. When a column is gone, a read has to compute that column's data from the other three, and a write has only three columns to go to. A slowdown in the rebuild path would not show in either of the present ratios. With left-symmetric parity the absent column holds data in three rows of four and parity in the fourth, so one fixed column gives a representative mix and I see no need to run the case once per column.

There are two ways to lose a column. ImageDisk can inject failures, so a disk could be made to fail during the run. That would mix the cost of discovering the failure into the first pass and would measure a transition, not a steady state. Passing false for present describes a volume that is assembled without the piece, which is what I want to time. I keep the image and the disk of that column in the map, because the other columns are set up in the same loop and the sub-disk still names its disk number. The layout check in Release asks for columns numbered 0 to n-1, and all four are still declared.

Concretely, for c equal to 1 the present loop passes true, as it does for 0, 2 and 3. With a degraded volume the call for column 1 passes false and the other three still pass true. With a healthy volume all four calls pass true, exactly as today, so the volume behind the two existing benchmarks does not change.

A fast degraded read is worthless if the rebuilt chunks are wrong, and here that could go unnoticed. The setup comment says that the read case reads the zeros laid down at setup, while the buffer starts as NoiseBytes. A request is 8 rows and the parity rotation repeats every 4 rows, so the missing column's chunks fall in the same places of the buffer in each full request. If a read reported success without filling them, the noise would still be there after the whole pass. Take a byte of 0x5A left in such a chunk: under the present lines the pass is timed and counted like any other, while with a check for non-zero bytes it ends in SkipWithError.

I put that check after the time of the pass has been taken, so it costs nothing in either our seconds or dd's. It applies to both read benchmarks, since the expectation of zeros holds for a healthy volume too. Writes are exempt, because their buffer is meant to hold noise. The check is strongest on the first pass. Later passes start with a buffer that is already zero, so they catch a wrongly rebuilt chunk but not an unfilled one. That is enough, because an unfilled chunk would already have shown on the first pass. The check uses std::any_of, so I include the algorithm header directly.

For the names I choose DegradedWrites and DegradedReads instead of something ending in FullRowWrites. Benchmark filters match parts of names, so a filter for FullRowWrites would otherwise pick up the new case as well. The registration settings are the same as for the present pair: manual time, three iterations, milliseconds. Each new case also prepares its own volume and dd files, so the whole program takes noticeably longer to run.

The comments need care too. The one above the constants speaks of both benchmarks and of the direction as the only flag, which stops being true, and the opening comment should say what the degraded cases measure. What still has to be confirmed by running it is that the plex serves both directions with a piece absent from the start. The device mapper's interface, with its missing flag and its Degraded status, suggests that it does. A run should show four results without an error, each with its dd_seconds and ratio_to_dd.

@@ -3,9 +3,12 @@
 // and from one image file: 256 MiB written in requests of 8 stripe rows, then
 // read back the same way. The figure that matters is the ratio (ours / dd,
 // below 1 is faster); a RAID-5 write also computes and writes the parity
-// (a third more bytes on the disks).
+// (a third more bytes on the disks). Both directions also run on a degraded
+// volume, one column missing: a read must then rebuild that column's data from
+// the other three, and a write has only three columns to go to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +26,9 @@
 using bench::Seconds;
 
 // Builds a RAID-5 volume over four image files, then times whole-volume passes through it against
-// dd runs of the same length. Both benchmarks go through Transfer, which takes the direction as a
-// flag and sets up its own volume and dd files, so the read case reads the zeros laid down at
-// setup, not the other case's data.
+// dd runs of the same length. Every benchmark goes through Transfer, which takes the direction and
+// whether a column is missing as flags and sets up its own volume and dd files, so the read cases
+// read the zeros laid down at setup, not the data of the write cases.
 constexpr std::uint64_t kVolumeMiB = 256;
 constexpr std::uint32_t kColumns = 4;
 constexpr std::uint64_t kChunk = 128;
@@ -34,9 +37,14 @@
 // Rounded up so the rows hold the whole volume: 524288 sectors / 384 per row gives 1366 rows, 256
 // sectors more than needed.
 constexpr std::uint64_t kRows = (kVolumeMiB * 2048 + kRow - 1) / kRow;
+// The column a degraded volume lacks. The parity rotates over the columns, so this one holds data
+// in three rows of four and parity in the fourth; any other column would give the same mix.
+constexpr std::uint32_t kMissingColumn = 1;
 
 struct Volume {
-  explicit Volume(const testkit::TempDir& dir) {
+  // A degraded volume declares the piece of kMissingColumn as not present from the start, so no
+  // pass includes the discovery of a failure. The column's image and disk are made all the same.
+  Volume(const testkit::TempDir& dir, bool degraded) {
     DiskMap map;
     for (std::uint32_t c = 0; c < kColumns; ++c) {
       const auto image = dir / ("column" + std::to_string(c) + ".img");
@@ -54,7 +62,10 @@
     static_cast<void>(plex.Set(Fdisk::Keys::kChunkSize, static_cast<std::uint32_t>(kChunk)));
     static_cast<void>(plex.Set(Fdisk::Keys::kLayoutName, LayoutType::LeftSymmetric));
     const std::uint32_t id = builder.AddPlex(plex);
-    for (std::uint32_t c = 0; c < kColumns; ++c) builder.AddSubDisk(id, c, 0, kRows * kChunk, c, true);
+    for (std::uint32_t c = 0; c < kColumns; ++c) {
+      const bool present = !degraded || c != kMissingColumn;
+      builder.AddSubDisk(id, c, 0, kRows * kChunk, c, present);
+    }
     holder = builder.Release();
   }
   FastPlextorIO& IO() { return holder->GetPlextor().GetIO(); }
@@ -65,9 +76,9 @@
   std::unique_ptr<PlextorHolder> holder;
 };
 
-void Transfer(benchmark::State& state, bool write) {
+void Transfer(benchmark::State& state, bool write, bool degraded) {
   testkit::TempDir dir;
-  Volume volume(dir);
+  Volume volume(dir, degraded);
   const std::uint64_t sectors = kVolumeMiB * 2048;
   // One request's worth, 8 * 384 * 512 = 1572864 bytes, reused at every offset.
   std::vector<std::uint8_t> data = testkit::NoiseBytes(kRowsPerRequest * kRow * 512, 1);
@@ -99,6 +110,12 @@
     });
     state.SetIterationTime(t);
     ours += t;
+    // The volume holds zeros and the buffer starts as noise. The rows of a request are a multiple
+    // of the parity rotation, so the missing column's chunks lie at the same places of each full
+    // request: chunks that are never filled still show their noise after the first pass.
+    if (!write && std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b != 0; })) {
+      state.SkipWithError("read returned wrong data");
+    }
     theirs += Seconds([&] { testkit::Run(dd); });
     for (auto& d : volume.disks) d->Image().ClearTransfers();
   }
@@ -109,10 +126,14 @@
   state.counters["ratio_to_dd"] = ours / theirs;
 }
 
-void FullRowWrites(benchmark::State& state) { Transfer(state, true); }
-void FullRowReads(benchmark::State& state) { Transfer(state, false); }
+void FullRowWrites(benchmark::State& state) { Transfer(state, true, false); }
+void FullRowReads(benchmark::State& state) { Transfer(state, false, false); }
+void DegradedWrites(benchmark::State& state) { Transfer(state, true, true); }
+void DegradedReads(benchmark::State& state) { Transfer(state, false, true); }
 BENCHMARK(FullRowWrites)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRowReads)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DegradedWrites)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DegradedReads)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
